The tests of the school outings hardly look at outings that last several days. A return date appears in one check of an item's period and in one entry of the period filter. Nothing checks an outing whose return hour is earlier than its departure hour, a return date read back from the database or taken away again, or a supervisor who is away for several days. Please cover these cases, and the filter on outings that surround, touch or miss the period. A mistake there would let a supervisor be booked twice without any test failing.

The period of an outing rests on four fields: DATE_DEPART, HEURE_DEPART, DATE_RETOUR and HEURE_RETOUR. GetDebut adds the departure hour to the departure date. GetFin adds the return hour to the return date, or to the departure date when there is no return date. An outing of one day leaves DATE_RETOUR at the zero date, so a test that works with one-day outings says very little about the return date.

The present item test does set a return date: it moves the end to 14 March at 16:00 while the start stays on 12 March at 8:30. There the return hour is later than the departure hour, so the hours alone already put the end after the start. Code that compared hours without their days would still look right on that example. An outing that leaves at 20:00 and comes back the next day at 7:00 tells the two apart.

For that night outing, with a departure on 12 March and a return on 13 March, GetDebut must give 12 March at 20:00 and GetFin 13 March at 7:00, which is 11 hours later. If the return date were ignored, the end would fall on 12 March at 7:00 and the length would be minus 13 hours. The present check gives 14 March at 16:00 and never meets an end whose hour is the smaller one. I also add GetDateFin to that existing check, because it is the part of GetFin that changes with the return date.

I put the calendar cases in one table with the expected number of hours. From 28 February at 9:00 to 1 March at 9:00 there are 24 hours in 2025 and 48 in 2024, a leap year. From 30 December at 8:00 to 2 January at 18:00 there are 82. The weekend of 29 and 30 March 2025 holds the change to summer time, and TDateTime works on a plain calendar, so 8:00 to 16:00 the next day must stay 32 hours. The length is a difference of doubles, so I compare it with a small tolerance, while the start and the end are compared exactly because both sides add the same values.

The helper that builds outings is awkward for this work. Activite takes the return date as its last argument, after the supervisors, so the call for outing C has to pass an empty list of supervisors to reach it. The departure and the return then stand far apart in the call. With many such outings to write, that order invites mistakes.

I could keep the optional argument and simply use it more often, but then every call would have to be read with care. Instead I give outings of several days their own helper, Voyage, which takes the departure day and hour, then the return day and hour, then the supervisors. Activite becomes the one-day form and calls it with the zero date as return date. The body that fills the object and assigns DATE_RETOUR is shared, and the one-day calls keep their arguments. The call for C moves to the new form with the same dates, so what it checks does not change.

Storage needs its own test. I save an outing from 30 August at 8:15 to 2 September 2025 at 17:45 and read it through a second list, so that the values compared come from the database and not from the object just filled. I also count the rows where DATE_RETOUR is greater than DATE_DEPART, which shows that the return date reaches its column. The days cross into September on purpose: the row carries school year 2024, and the list of the following year must stay empty, since the dates do not decide the year.

The same test then takes the return date away and saves again. This matters because a modified row takes another path than a new one, and an old return date left in the row would keep the outing long without anyone noticing. After the second save, DATE_RETOUR must read as zero, GetDateFin must give 30 August, and GetFin must give 30 August at 17:45. The count of rows with a later return date goes from 1 to 0.

The upgrade test saves one outing without a return date and expects one row in ACTIVITE. I keep that check as it is and save a second outing, from 19 to 23 May, after it. The count that follows looks only at rows whose DATE_RETOUR is later than DATE_DEPART, so the first outing, which holds the zero date, is not counted and the expected number is 1.

Supervisor conflicts are where a wrong period does the most harm. I use an outing from Monday 17 March at 8:00 to Wednesday 19 March at 16:00. A request for Monday from 17:00 to 18:00 is later than the return hour, and a request for Wednesday from 6:00 to 7:00 is earlier than the departure hour, yet both fall inside the outing and must return it. Tuesday morning and the night from Tuesday to Wednesday must return it too. A request that ends on Monday at 8:00 or begins on Wednesday at 16:00 only touches it and must return null.

I also want to see two outings side by side, as a person planning them would meet them. A one-day workshop on Tuesday, with itself left out of the search, must find the long outing, and the long outing, left out in turn, must find the workshop. When the return date of the long outing is then taken away, it ends on Monday at 16:00 and the workshop must no longer find anything. That last step ties the search to the current value of DATE_RETOUR.

For the period filter, the important case is an outing that leaves before the period and comes back after it: neither of its two dates lies within the period, so a check that only looked at those dates would drop it. With 12 and 13 March as the period, an outing from 10 to 17 March must stay. So must one that returns on the 12th and one that runs from the 12th to the 13th. One that returns on the 11th and one that leaves on the 14th must go. I interleave the kept and the dropped ones, so the comparison of the attached objects also checks their order.

One more test goes through the school year, whose cached list is what the program works with. It saves an outing from Monday to Friday, releases the list, and asks the newly loaded one about Wednesday. The conflict search and the filter must both return the object of the new list. I read the identifier before the release and do not use the old pointer afterwards, because the released list owned that object.

I leave the texts of the summaries alone. How they word an outing with a return date is not something I can derive from the declarations, and an invented expected text would only fix a guess. Every expected value here follows from the documented meaning of the period, from the closed days of the filter, or from the rule that touching periods do not conflict. The program itself does not change, and none of the existing checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // The school outings: their states and transitions, costs, supervisors,
-// conflicts, period filter, pupils, fee link and storage on the database,
+// conflicts, period filter, outings of several days, pupils, fee link and
+// storage on the database,
 // the year's cached lists, the summaries and the demo.
 
 #include "childcare/ChildcareSchema.h"
@@ -208,6 +209,37 @@
     a.DATE_RETOUR = J(2025, 3, 14);
     EXPECT_EQ(a.GetDebut(), J(2025, 3, 12) + H(8, 30).Value());
     EXPECT_EQ(a.GetFin(), J(2025, 3, 14) + H(16, 0).Value());
+    EXPECT_EQ(a.GetDateFin(), J(2025, 3, 14));
+}
+
+TEST(ActiviteItem, PeriodOfSeveralDaysCountsItsNights)
+{
+    struct Cas
+    {
+        const char *nom;
+        TDateTime depart, heureDepart, retour, heureRetour;
+        double heures;
+    };
+    // The first outing comes back at an earlier hour than it left, so its hours alone would put the
+    // end before the start. The night of 30 March 2025 is the change to summer time, which must not
+    // take an hour away.
+    const Cas cas[] = {
+        {"une nuit", J(2025, 3, 12), H(20, 0), J(2025, 3, 13), H(7, 0), 11},
+        {"fin de février", J(2025, 2, 28), H(9, 0), J(2025, 3, 1), H(9, 0), 24},
+        {"année bissextile", J(2024, 2, 28), H(9, 0), J(2024, 3, 1), H(9, 0), 48},
+        {"nouvel an", J(2024, 12, 30), H(8, 0), J(2025, 1, 2), H(18, 0), 82},
+        {"heure d'été", J(2025, 3, 29), H(8, 0), J(2025, 3, 30), H(16, 0), 32},
+    };
+    for (const Cas &c : cas) {
+        TActivite a;
+        a.DATE_DEPART = c.depart;
+        a.HEURE_DEPART = c.heureDepart;
+        a.DATE_RETOUR = c.retour;
+        a.HEURE_RETOUR = c.heureRetour;
+        EXPECT_EQ(a.GetDebut(), c.depart + c.heureDepart.Value()) << c.nom;
+        EXPECT_EQ(a.GetFin(), c.retour + c.heureRetour.Value()) << c.nom;
+        EXPECT_NEAR((a.GetFin() - a.GetDebut()) * 24, c.heures, 1e-6) << c.nom;
+    }
 }
 
 // ---------------------------------------------------------------- on the database
@@ -246,9 +278,17 @@
         Clock::Reset();
     }
 
-    // Saved through the list, so that the identifier is drawn.
+    // An outing of one day, which has no return date.
     static TActivite *Activite(TAllActivite &l, const QString &nom, TDateTime jour, TDateTime debut, TDateTime fin,
-                               const QStringList &encadrants = {}, TDateTime retour = {})
+                               const QStringList &encadrants = {})
+    {
+        return Voyage(l, nom, jour, debut, {}, fin, encadrants);
+    }
+
+    // An outing from one day and hour to another. Saved through the list, so that the identifier
+    // is drawn.
+    static TActivite *Voyage(TAllActivite &l, const QString &nom, TDateTime jour, TDateTime debut, TDateTime retour,
+                             TDateTime fin, const QStringList &encadrants = {})
     {
         auto *a = new TActivite;
         a->NOM_ACTIVITE = nom;
@@ -401,6 +441,35 @@
     EXPECT_EQ(n->GetEtat(), TEtatActivite::EnCreation);
 }
 
+TEST_F(ActivitesDb, TheReturnDateIsStoredAndCanBeTakenBack)
+{
+    const QString plusieursJours = QStringLiteral("SELECT COUNT(*) FROM ACTIVITE WHERE DATE_RETOUR > DATE_DEPART");
+    TAllActivite l(kAnnee);
+    TActivite *camp = Voyage(l, QStringLiteral("Camp"), J(2025, 8, 30), H(8, 15), J(2025, 9, 2), H(17, 45));
+    EXPECT_EQ(Nombre(plusieursJours), 1);
+    TAllActivite relu(kAnnee);
+    const TActivite *r = relu.FindById(camp->Id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DATE_RETOUR, J(2025, 9, 2));
+    EXPECT_EQ(r->GetDebut(), camp->GetDebut());
+    EXPECT_EQ(r->GetFin(), camp->GetFin());
+    // The year is the one written in the row: a return in September does not put the outing in the
+    // next one.
+    EXPECT_EQ(TAllActivite(kAnnee + 1).Count(), 0);
+
+    // Without its return date the outing ends again on the day it leaves.
+    camp->DATE_RETOUR = TDateTime();
+    l.Add(camp);
+    ASSERT_TRUE(l.Save());
+    EXPECT_EQ(Nombre(plusieursJours), 0);
+    TAllActivite raccourci(kAnnee);
+    r = raccourci.FindById(camp->Id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->DATE_RETOUR.IsZero());
+    EXPECT_EQ(r->GetDateFin(), J(2025, 8, 30));
+    EXPECT_EQ(r->GetFin(), J(2025, 8, 30) + H(17, 45).Value());
+}
+
 // A database of the weekly activities only gets the outings' tables and
 // counters, its rows kept.
 TEST_F(ActivitesDb, ASecondVersionDatabaseGetsTheOutings)
@@ -427,6 +496,9 @@
     TAllActivite l(kAnnee);
     Activite(l, QStringLiteral("Sortie"), J(2025, 3, 12), H(8, 0), H(16, 0));
     EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ACTIVITE")), 1);
+    // The first outing holds the zero date as return date, so only this one is counted.
+    Voyage(l, QStringLiteral("Classes vertes"), J(2025, 5, 19), H(8, 0), J(2025, 5, 23), H(16, 0));
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ACTIVITE WHERE DATE_RETOUR > DATE_DEPART")), 1);
 }
 
 TEST_F(ActivitesDb, PupilsRowsFromTheYearsFirstActivityOn)
@@ -525,6 +597,46 @@
             << c.nom;
 }
 
+// An outing of several days holds its supervisors from its departure to its
+// return, evenings and nights included.
+TEST_F(ActivitesDb, SupervisorConflictsDuringAnOutingOfSeveralDays)
+{
+    TAllActivite l(kAnnee);
+    const QString roy = QStringLiteral("Mme Roy");
+    const TDateTime lundi = J(2025, 3, 17);
+    const TDateTime mercredi = lundi + 2;
+    TActivite *voyage = Voyage(l, QStringLiteral("Voyage"), lundi, H(8, 0), mercredi, H(16, 0), {roy});
+
+    struct Cas
+    {
+        const char *nom;
+        TDateTime debut, fin;
+        const TActivite *attendue;
+    };
+    // Monday evening is past the return hour and Wednesday at dawn is before the departure hour;
+    // both are within the outing all the same.
+    const Cas cas[] = {
+        {"finit au départ", lundi + H(6, 0).Value(), lundi + H(8, 0).Value(), nullptr},
+        {"lundi soir", lundi + H(17, 0).Value(), lundi + H(18, 0).Value(), voyage},
+        {"mardi", lundi + 1 + H(9, 0).Value(), lundi + 1 + H(10, 0).Value(), voyage},
+        {"nuit", lundi + 1 + H(22, 0).Value(), mercredi + H(2, 0).Value(), voyage},
+        {"mercredi à l'aube", mercredi + H(6, 0).Value(), mercredi + H(7, 0).Value(), voyage},
+        {"commence au retour", mercredi + H(16, 0).Value(), mercredi + H(18, 0).Value(), nullptr},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(l.FindConflitEncadrant(roy, nullptr, c.debut, c.fin), c.attendue) << c.nom;
+
+    // Of two overlapping outings, each finds the other when it is left out itself.
+    TActivite *atelier = Activite(l, QStringLiteral("Atelier"), lundi + 1, H(9, 0), H(12, 0), {roy});
+    EXPECT_EQ(l.FindConflitEncadrant(roy, atelier, atelier->GetDebut(), atelier->GetFin()), voyage);
+    EXPECT_EQ(l.FindConflitEncadrant(roy, voyage, voyage->GetDebut(), voyage->GetFin()), atelier);
+    // Brought back to Monday alone, the long outing leaves Tuesday free.
+    voyage->DATE_RETOUR = TDateTime();
+    l.Add(voyage);
+    ASSERT_TRUE(l.Save());
+    EXPECT_EQ(l.FindConflitEncadrant(roy, atelier, atelier->GetDebut(), atelier->GetFin()), nullptr);
+}
+
 TEST_F(ActivitesDb, PeriodFilterAttachesKeepsUnknownAndDropsTheOthers)
 {
     TAllActivite l(kAnnee);
@@ -532,7 +644,7 @@
     TActivite *b = Activite(l, QStringLiteral("B"), J(2025, 3, 20), H(8, 0), H(16, 0));
     // C leaves before the period and returns on its last day: an overlap is enough to be kept, the
     // outing need not start within the dates.
-    TActivite *c = Activite(l, QStringLiteral("C"), J(2025, 3, 10), H(8, 0), H(16, 0), {}, J(2025, 3, 13));
+    TActivite *c = Voyage(l, QStringLiteral("C"), J(2025, 3, 10), H(8, 0), J(2025, 3, 13), H(16, 0));
 
     // An entry is the activity number as text with a pointer that starts null. The filter fills
     // the pointer with the list's own object, so the entries must not outlive the list.
@@ -553,6 +665,38 @@
     // reaches the caller.
     TListeEntreesActivites mauvaise = {{QStringLiteral("douze"), nullptr}};
     EXPECT_THROW(l.FiltrePeriode(mauvaise, J(2025, 3, 12), J(2025, 3, 13)), EConvertError);
+}
+
+TEST_F(ActivitesDb, PeriodFilterOnOutingsOfSeveralDays)
+{
+    TAllActivite l(kAnnee);
+    struct Cas
+    {
+        const char *nom;
+        TDateTime depart, retour;
+        bool gardee;
+    };
+    // The period is 12 and 13 March. The first outing has neither of its dates in it and is still
+    // under way on both days.
+    const Cas cas[] = {
+        {"englobe la période", J(2025, 3, 10), J(2025, 3, 17), true},
+        {"rentre la veille", J(2025, 3, 9), J(2025, 3, 11), false},
+        {"rentre le premier jour", J(2025, 3, 10), J(2025, 3, 12), true},
+        {"part le lendemain", J(2025, 3, 14), J(2025, 3, 16), false},
+        {"dure la période", J(2025, 3, 12), J(2025, 3, 13), true},
+    };
+    TListeEntreesActivites liste;
+    QList<TActivite *> attendues;
+    for (const Cas &c : cas) {
+        TActivite *a = Voyage(l, QString::fromUtf8(c.nom), c.depart, H(8, 0), c.retour, H(16, 0));
+        liste.append(TEntreeActivite(QString::number(a->Id), nullptr));
+        if (c.gardee)
+            attendues.append(a);
+    }
+    l.FiltrePeriode(liste, J(2025, 3, 12), J(2025, 3, 13));
+    ASSERT_EQ(liste.size(), attendues.size());
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        EXPECT_EQ(liste[i].second, attendues[i]) << attendues[i]->NOM_ACTIVITE.toStdString();
 }
 
 TEST_F(ActivitesDb, BillableActivitiesIgnoreTheFeeAlreadyMade)
@@ -785,6 +929,25 @@
     y->ReleaseActivites();
     EXPECT_EQ(y->GetAllActivite()->Count(), 2);
     EXPECT_EQ(y->GetAllActiviteEleve()->PremiereActivite(), y->GetAllActivite()->GetItem(0)->Id);
+}
+
+TEST_F(ActivitesEcole, AnOutingOfSeveralDaysReadAgainKeepsItsPeriod)
+{
+    const QString roy = QStringLiteral("Mme Roy");
+    const TDateTime lundi = J(2025, 3, 17);
+    const TDateTime mercredi = lundi + 2;
+    // Only the identifier is kept: the object goes away with the released list.
+    const int id =
+        Voyage(*y->GetAllActivite(), QStringLiteral("Voyage"), lundi, H(8, 0), lundi + 4, H(16, 0), {roy})->Id;
+    y->ReleaseActivites();
+    const TAllActivite *l = y->GetAllActivite();
+    const TActivite *relue = l->FindById(id);
+    ASSERT_NE(relue, nullptr);
+    EXPECT_EQ(l->FindConflitEncadrant(roy, nullptr, mercredi + H(9, 0).Value(), mercredi + H(10, 0).Value()), relue);
+    TListeEntreesActivites liste = {{QString::number(id), nullptr}};
+    l->FiltrePeriode(liste, mercredi, mercredi);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].second, relue);
 }
 
 TEST_F(ActivitesEcole, PupilsSortedByClassThenNameAndTheOrganisersName)
